The table of ways to end a subscription only covers endings that go through the handle. Clearing the event also ends a subscription, and the table has no case for it. The parameterized test finishes by expecting an empty event, so it cannot tell an ending that removes one listener from one that removes the others as well. Please cover clearing as a way of ending. For each way, check which other listeners on the same event are still called. Also check that a handle left over from before a clear does not end a later subscription.

The parameterized test finishes with EXPECT_TRUE(event.empty()), so it expects the event to have no subscriptions once the case has run. That is a good check that the held subscription is gone, but it says nothing about precision. If ending one handle emptied the whole list, the event would still report itself empty and the test would still pass. What I want to know as well is whether the listeners registered around the ended one are still called.

The second gap is in the table. The end function receives the event as well as the held handle, yet rows such as Destroyed, Reset and ResetOnAnotherThread leave the event parameter unnamed and work through the handle alone. Event has a public Clear, which marks every entry dead and drops the list, so it ends a subscription while its handle is still alive. The file comment also says that a listener is called for as long as some handle holds the subscription, and that is not true once Clear has run.

Clear fits as one more row, EventCleared, because the existing expectations already hold for it: the listener is not called again and the event is empty. It differs from the handle-based endings in one respect, which is that it ends the neighbouring subscriptions too. I therefore give EndCase an endsNeighbours flag that defaults to false. The present rows stay as they are, and only the clearing row sets it. The alternative is a separate test for Clear outside the table, but that would repeat the same set-up and would not put the difference between the two kinds of ending in one place.

For the neighbours I prefer a second TEST_P on the same fixture to extra listeners in the present test. Extra listeners would make the event non-empty after most cases, so the empty() expectation would have to be weakened or moved. With a second test the existing check keeps its full strength, and a failure name says at once whether the ended listener was still called or a neighbour was lost.

The new test registers three listeners that append 1, 2 and 3 to a vector, and the case ends the middle one. Having a neighbour on each side matters, because removing the wrong index could hit either the earlier or the later entry. For Reset, the first raise gives {1, 2, 3}, and the raise after the ending must give {1, 3} with a size of 2. For EventCleared, the second raise must give an empty vector and a size of 0. Comparing the whole vector also pins the order in which the two remaining listeners run.

Clear leaves one more question, because it does not touch the handles. A handle from before the clear still holds its token and a weak reference to the live event state, so its Reset really does call Unsubscribe. That is harmless only because tokens keep counting up after a clear. In a fresh event the first listener gets token 1, and a listener added after Clear gets token 2, so resetting the old handle looks for 1 and finds nothing. If Clear ever restarted the numbering, the old handle would silently end the newer subscription.

I pin that with a single test, since it needs a listener added after the ending and so does not match the shape of the table. It clears the event, listens again, resets the old handle and raises once. The expected results are one call and a size of 1. It belongs next to the test whose handle outlives its event, because both are about a handle left over after the event's side has ended the subscription.

The file comment has to follow. It should say that either the handle or the event can end a subscription, speak of parameterized tests in the plural, and mention an event that is cleared. In the new tests, the counter and the vector are declared before the handles that refer to them, so they outlive the subscriptions. Everything the tests call is already public on Event, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins down the lifetime rules of the handle that Listen returns: the listener is called for as
- * long as some handle holds the subscription, and not after it ends. A table runs the ways of
- * ending it through one parameterized test, and the single tests cover moves, copies, an event
- * that dies first, and endings during a raise or on another thread. Counters captured by reference
- * show whether a handler ran.
+ * Pins down the lifetime rules of the handle that Listen returns: the listener is called until
+ * its handle or the event itself ends the subscription, and not after that. A table runs the ways
+ * of ending it through the parameterized tests, and the single tests cover moves, copies, an event
+ * that dies or is cleared first, and endings during a raise or on another thread. Counters and
+ * vectors captured by reference show which handlers ran.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   // Becomes the suffix of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
   std::function<void(std::optional<Subscription>& held, Event<>& event)> end;
+  // Whether this way of ending also ends the event's other subscriptions.
+  bool endsNeighbours = false;
 };
 
 class SubscriptionEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -42,6 +44,26 @@
 
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(event.empty());
+}
+
+TEST_P(SubscriptionEndTest, NeighboursEndOnlyWhereTheCaseSaysSo) {
+  Event<> event;
+  std::vector<int> called;
+  // One neighbour on each side, so that removing the wrong entry shows whichever way it misses.
+  Subscription before = event.Listen([&] { called.push_back(1); });
+  std::optional<Subscription> held = event.Listen([&] { called.push_back(2); });
+  Subscription after = event.Listen([&] { called.push_back(3); });
+  event.Raise();
+  ASSERT_EQ(called, (std::vector<int>{1, 2, 3}));
+
+  called.clear();
+  GetParam().end(held, event);
+  event.Raise();
+
+  const std::vector<int> expected =
+      GetParam().endsNeighbours ? std::vector<int>{} : std::vector<int>{1, 3};
+  EXPECT_EQ(called, expected);
+  EXPECT_EQ(event.size(), expected.size());
 }
 
 const EndCase kEndCases[] = {
@@ -56,6 +78,7 @@
      }},
     {"MovedIntoAnotherThatEnds", [](auto& held, auto&) { Subscription taker(std::move(*held)); }},
     {"ResetOnAnotherThread", [](auto& held, auto&) { std::thread([&] { held->Reset(); }).join(); }},
+    {"EventCleared", [](auto&, auto& event) { event.Clear(); }, /*endsNeighbours=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SubscriptionEndTest, ::testing::ValuesIn(kEndCases),
@@ -96,6 +119,20 @@
   // reach into it.
   held.Reset();
   Subscription alsoEnds = std::move(held);
+}
+
+TEST(SubscriptionTest, AHandleFromBeforeAClearDoesNotEndALaterSubscription) {
+  Event<> event;
+  int calls = 0;
+  Subscription stale = event.Listen([] {});
+  event.Clear();
+  Subscription current = event.Listen([&] { ++calls; });
+  // Clear does not reach the old handle, so its reset still asks the event to end a subscription.
+  // That must not hit the one made since.
+  stale.Reset();
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.size(), 1u);
 }
 
 TEST(SubscriptionTest, EndsDuringARaiseAndTheEndedHandlerIsSkipped) {
